A rebinding can be told to cancel through a control path, but the path only works when it names a control the player could also choose. A cancel path for a stick direction or a mouse button is accepted and then silently ignored, so menus cannot offer "right-click to cancel". A cancel path should work for any control the device can read, on the same press rule as today. If a cancel control and an ordinary control go down in the same state change, the cancel should win and the ordinary control should not appear among the candidates.

OnStateChange makes one pass over device.RebindableControls(). For each control that has just crossed the press point, it compares the control with every path in cancelPaths_. The cancel test therefore sits inside a loop whose range is the set of controls that may be chosen. A cancel path that resolves to a control outside that set has nothing to be compared with, and WithCancelingThrough stores it without any sign that it will have no effect.

This matters because the two sets serve different purposes. Rebinding never takes pointer or touch input, and it takes keys, buttons, triggers and d-pad directions but not stick directions. Those exclusions make sense for a choice, but not for backing out. A mouse button or a flick of the stick is a reasonable way to cancel precisely because it cannot be mistaken for a new binding.

I want to turn the cancel test around. Instead of asking whether a chosen control happens to be a cancel control, the code should resolve each cancel path, check that its kind matches the device, and read that control directly from the state before and after the change. ReadControlIn and ReadControl accept any control number of the device, and unknown controls read 0, so no list of allowed cancel controls is needed. Adding sticks or mouse buttons to RebindableControls would be wrong, since they would then become candidates as well.

Take a cancel path of "<Gamepad>/leftStick/left" and a stick direction that goes from 0.2 to 0.8 with a press point of 0.5. Today the loop probably never visits that direction, so OnStateChange returns false and the operation keeps waiting. With the direct test, 0.2 is below 0.5 and 0.8 is not, so Cancel runs and the function returns true. For "<Mouse>/rightButton", going from 0 to 1 behaves the same way, whereas today a mouse contributes no rebindable controls at all. A cancel path for a gamepad button such as "<Gamepad>/select", which the game already uses, cancels on its press both before and after.

The press rule has to be identical for cancelling and choosing, so I put it in one small helper, JustPressed, in an unnamed namespace, together with the comment about absolute values and the 0.3 to 0.6 example. The cancel search becomes a second helper beside it. Both can be free functions because they need only the device, the earlier state, the press point and the paths, so the class declaration stays as it is. The loop still needs the current reading as the candidate's magnitude, so it reads that value after the press test has passed.

The cancel test now runs before the candidate loop, which changes one detail. At present, if an ordinary button and a cancel button go down in one state change and the ordinary one comes first in the device's order, it is already in candidates_ when the cancel handler runs. Whether it appears there depends only on that order. After the change the cancel is decided first, so candidates() holds only what earlier changes contributed. The operation was cancelled in both cases, so the outcome for the binding is the same.

A control that is already held does not cancel: a button that reads 1 before and 1 after fails the first half of the rule, so it must be released and pressed again. The same follows for a path that stands for either key of a modifier pair. If one key is already down, the pair probably already reads as pressed, and the second key does not cancel. A path that does not resolve is still skipped, and a path for another kind of device is still passed over. Touch is less certain, because the touchscreen keeps state beyond its record, and whether its press differs between the two readings still has to be checked.

Tests should cover a stick direction and a mouse button as cancel paths, each expecting canceled() to be true and no override to be applied. A small stick movement, say 0.2 to 0.4, should leave the operation waiting. One more case should press an ordinary button and the cancel button in a single gamepad state and expect an empty candidate list in the cancel handler. It is also worth checking that a mouse press taken this way does not reach the actions, since returning true is what marks the change as taken.

@@ -1,7 +1,8 @@
 /*
  * Lets a player choose a new control for one action binding. Start checks the request and
- * registers the operation with InputSystem; from then on OnStateChange collects newly pressed
- * controls as candidates, and Tick watches the clock. The operation ends once, through Complete or
+ * registers the operation with InputSystem; from then on OnStateChange looks for a newly pressed
+ * cancel control, then collects other newly pressed controls as candidates, and Tick watches the
+ * clock. The operation ends once, through Complete or
  * Cancel, because both set a flag that makes waiting() false. Finish, shared by both, takes it off
  * the input system's list. Start, Cancel and Complete call shared_from_this, so the object must be
  * owned by a shared_ptr.
@@ -22,6 +23,32 @@
 
 namespace eng {
 
+namespace {
+
+// Absolute values let a negative reading count too. With a press point of 0.5, a move from 0.3 to
+// 0.6 is a press, but 0.6 to 0.9 is not.
+bool JustPressed(const InputDevice& device, std::span<const uint8_t> before, int control,
+                 float pressPoint) {
+    const float was = std::fabs(device.ReadControlIn(before, control));
+    const float now = std::fabs(device.ReadControl(control));
+    return was < pressPoint && now >= pressPoint;
+}
+
+// Reads the named controls directly, so they need not be among the device's rebindable controls.
+// A path that does not resolve is skipped.
+bool CancelControlPressed(const std::vector<std::string>& cancelPaths, const InputDevice& device,
+                          std::span<const uint8_t> before, float pressPoint) {
+    for (const std::string& cancelPath : cancelPaths) {
+        const auto ref = InputControlPath::Resolve(cancelPath);
+        if (ref && ref->kind == device.kind() && JustPressed(device, before, ref->control, pressPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps only the action's address and checks nothing; a bad index is reported by Start.
 RebindingOperation::RebindingOperation(InputAction& action, int bindingIndex)
     : action_(&action), bindingIndex_(bindingIndex) {}
@@ -39,6 +66,8 @@
     return *this;
 }
 
+// The path may also name a control that cannot be chosen, such as a stick direction or a mouse
+// button.
 RebindingOperation& RebindingOperation::WithCancelingThrough(const std::string& path) {
     cancelPaths_.push_back(path);
     return *this;
@@ -121,24 +150,17 @@
                                        double time) {
     if (!waiting() || !action_) return false;
     const float pressPoint = InputSystem::settings()->defaultButtonPressPoint;
+    // Cancel paths are tested before any control of this change can become a candidate.
+    if (CancelControlPressed(cancelPaths_, device, before, pressPoint)) {
+        Cancel();
+        return true;
+    }
     bool taken = false;
     for (int control : device.RebindableControls()) {
-        // Absolute values let a negative reading count too. With a press point of 0.5, a move from
-        // 0.3 to 0.6 is a press, but 0.6 to 0.9 is not.
-        const float was = std::fabs(device.ReadControlIn(before, control));
+        if (!JustPressed(device, before, control, pressPoint)) continue;
+        taken = true;
         const float now = std::fabs(device.ReadControl(control));
-        if (!(was < pressPoint && now >= pressPoint)) continue;  // only controls that were just pressed
-        taken = true;
         const std::string path = InputControlPath::PathFor({device.kind(), control});
-        // Cancel paths are tested before the control can become a candidate; a path that does not
-        // resolve is skipped.
-        for (const std::string& cancelPath : cancelPaths_) {
-            const auto ref = InputControlPath::Resolve(cancelPath);
-            if (ref && ref->kind == device.kind() && ref->control == control) {
-                Cancel();
-                return true;
-            }
-        }
         auto it = std::find_if(candidates_.begin(), candidates_.end(),
                                [&](const Candidate& c) { return c.path == path; });
         if (it == candidates_.end()) {
